The two tests that start a second copy of the program each spell out the same checks on how it ends and on the first copy's answer. State that shared expectation once, so the tests cannot drift apart, and keep each check and each expected message.

Both second-start tests verify one behaviour: the second process ends with exit code 0, says that it asked the running instance to show its window, and the first process then prints "show requested by a second start". Today each test writes this out in full, including the 30000 ms limit for `WaitForEnd` and the `Joined()` output on failure. If the trace text in the first process changes, two places need the same correction, and a check strengthened in one test can easily be forgotten in the other.

I put the shared part into a static member of `StartupFaultTest`, next to `AnsweredEnv`. It can be static because `WaitForEnd` and `WaitForLine` are static in the base fixture. It takes both processes and the expected message, since the message really differs: one test expects "another instance runs on this program folder; asked it to show its window", the other "another instance runs; asked it to show its window". Loosening this to a common fragment would lose the distinction between the two ways of finding the first copy. The helper does not start the second process either, because the environments differ and each test reads better with its own setup in view.

The program folder test also checks that the second copy never prints "start-up: Quokka". The first-run settings test makes no such check, and I do not want to add an expectation there that I have not verified. The helper therefore returns the `RunEnd`, and the first test makes its extra check on that. This check now runs after the wait on the first process instead of before it. All of these are `EXPECT_` checks, so a failure in one does not skip the others.

For example, a second copy that ends with exit code 1 fails the `EXPECT_EQ` and prints its output under both the present lines and the new ones. With exit code 0, the right message and an answer from the first copy, both forms pass. One difference is that a failure in a shared check is reported at the helper's line, while the test name still tells which scenario failed. No new test is needed, as the two existing ones exercise the helper with both messages.

@@ -23,6 +23,18 @@
         std::map<std::string, std::string> env = Env(extra);
         env["QUOKKA_TEST_BOX_ANSWER"] = "1";
         return env;
+    }
+
+    // The second copy ends with 0 after saying `message`, and the first is asked to show its window;
+    // returns the second copy's end.
+    static e2e::RunEnd ExpectSecondStartAsksFirst(ChildProcess& first, ChildProcess& second,
+                                                  const std::string& message)
+    {
+        e2e::RunEnd end = WaitForEnd(second, 30000);
+        EXPECT_EQ(end.exitCode, std::optional<int>(0)) << end.Joined();
+        EXPECT_TRUE(end.Printed(message)) << end.Joined();
+        EXPECT_FALSE(WaitForLine(first, "show requested by a second start").empty());
+        return end;
     }
 };
 
@@ -71,13 +83,9 @@
     fs::create_directories(otherRuntime);
     fs::permissions(otherRuntime, fs::perms::owner_all);
     ChildProcess second(Command(), AnsweredEnv({{"XDG_RUNTIME_DIR", otherRuntime}}), true);
-    e2e::RunEnd secondEnd = WaitForEnd(second, 30000);
-    EXPECT_EQ(secondEnd.exitCode, std::optional<int>(0)) << secondEnd.Joined();
-    EXPECT_TRUE(
-        secondEnd.Printed("another instance runs on this program folder; asked it to show its window"))
-        << secondEnd.Joined();
+    const e2e::RunEnd secondEnd = ExpectSecondStartAsksFirst(
+        first, second, "another instance runs on this program folder; asked it to show its window");
     EXPECT_FALSE(secondEnd.Printed("start-up: Quokka")) << secondEnd.Joined();
-    EXPECT_FALSE(WaitForLine(first, "show requested by a second start").empty());
 
     EndRunning(first);
     ExpectStoreIntact();
@@ -94,11 +102,7 @@
     ASSERT_FALSE(WaitForLine(first, "start-up: no library folder").empty());
 
     ChildProcess second(Command(), Env(), true);
-    e2e::RunEnd secondEnd = WaitForEnd(second, 30000);
-    EXPECT_EQ(secondEnd.exitCode, std::optional<int>(0)) << secondEnd.Joined();
-    EXPECT_TRUE(secondEnd.Printed("another instance runs; asked it to show its window"))
-        << secondEnd.Joined();
-    EXPECT_FALSE(WaitForLine(first, "show requested by a second start").empty());
+    ExpectSecondStartAsksFirst(first, second, "another instance runs; asked it to show its window");
 
     EndRunning(first);
 }
